When an edit makes a line so long that the editor switches word wrap off, the document's status panel says so, but the note is easily lost. The next time the panel is written, for instance when the document gets its modified mark or is activated again, only the name is left. If it happens in a document that is not in front, the note never appears. Users then see an unwrapped text without a reason. The note should stay with its document while it is true, appear when that document is shown, and give way to the plain name once a later edit or panel update finds it no longer true.

Panel 2 has two writers that know nothing of each other. The handler of `slowLineUnwrapped` writes the display name followed by "(a very long line: word wrap off)", and `showDocument` writes the bare display name. Whichever runs last wins, and `showDocument` runs often: on every `stateChanged` of the shown document and on every activation. The note is treated as a one-time message although it describes a state that lasts.

The unlucky order is also the ordinary one. Take an unmodified document named data.js that is shown, and paste a very long line into it. The editor emits `slowLineUnwrapped` and the panel reads "data.js (a very long line: word wrap off)". The same paste makes the document modified, and `TEditFrm` probably reports that through a queued check, since it has an `m_markCheckQueued` member. When `stateChanged` arrives afterwards, `showDocument` writes "data.js" and the explanation is gone, possibly before anyone has read it.

The second gap is the guard in the signal handler. If `doc` is not `m_shown`, for example because a command changes several documents at once, the handler does nothing at all. The signal is emitted when wrap goes off, not when the document is activated later, so for that document the reason is never told. With the present lines, activating it gives only its name.

So I need to remember per document that the editor has unwrapped it, and have `showDocument` consult that. The fact belongs to the document window and should disappear with it. The class has no member for it, and the header is to stay as it is, so a dynamic property on the `TEditFrm` fits: it needs no declaration elsewhere and no clean-up when the window is destroyed. A file-level set of pointers would need that clean-up and could confuse a new window with an old one at the same address.

I consider deriving the note from the editor's state alone, without remembering the signal. `hasSlowLine()` is public, and so is the component's wrap mode. But a file that is loaded with a very long line, or a text with such a line whose wrap the user has switched off, would satisfy the same two conditions, and those documents get no note today. Remembering the signal keeps the note to documents where the editor itself has switched wrap off after an edit.

The two conditions are still useful for deciding when a remembered note has expired. It is true only while `hasSlowLine()` holds and the component does not wrap. I ask the component directly with `SCI_GETWRAPMODE`, because the editor may change the mode below the level of QScintilla's own `wrapMode()` bookkeeping. When either condition fails as the panel text is composed, the property is removed, so that a later slow line in a text the user has unwrapped does not revive an old note.

The signal handler itself should go on writing the note at once for the shown document, without testing those conditions. Whether the editor updates its slow-line flag before or after it emits the signal is something I would have to check, and the immediate message should not depend on it. The wording also stays the same, and calling `DocumentIndicators::tr` from the helper keeps the translation context that the string has now.

A note that persists also has to go away in time. Once the document is modified, deleting the long line need not cause another `stateChanged`, so nothing would rewrite the panel. I therefore listen to `textChanged`, and for the shown document with a remembered note I call `queueRefresh`. It has to be the queued form, because the editor measures its lines only once a change is done, so a direct check would probably still see the old answer. `queueRefresh` also collapses a burst of changes into one refresh through `m_refreshQueued`. Documents without a note pay only for a pointer comparison and a property lookup.

With the new lines, data.js keeps "data.js (a very long line: word wrap off)" when `stateChanged` follows the paste, and also after switching to another document and back. If the long line is then deleted, the queued refresh finds `hasSlowLine()` false and writes "data.js". If the user switches wrap on again while the line is still there, that alone does not write the panel. The note goes at the next text change or the next time the document is shown, which seems acceptable since no signal here announces the switch.

A test should pin down four things: the note survives a `stateChanged` of the shown document; it appears on activation when the line became long in a background document; it is replaced by the display name after the long line is removed and events are processed; and a document loaded with such a line still shows only its name. The first and third are best driven through real edits instead of an emitted signal, because the note is kept only while the editor confirms it.

@@ -7,6 +7,7 @@
 #include "Tmainfrm.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,36 @@
         });
         if (!taken) return n;
     }
+}
+
+// The property of a document window whose editor has switched word wrap off
+// for a very long line: the note about it stays when the panel is written
+// again, and waits while another document is shown.
+constexpr auto kUnwrapNoted = "unwrapNoted";
+
+bool isUnwrapNoted(const TEditFrm *doc) {
+    return doc->property(kUnwrapNoted).toBool();
+}
+
+// Whether the note is still true: the long line is there and nothing wraps.
+// The component is asked for its mode, whoever set it.
+bool isUnwrapped(const TEditFrm *doc) {
+    return doc->Edit->hasSlowLine() &&
+           doc->Edit->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) == QsciScintillaBase::SC_WRAP_NONE;
+}
+
+QString unwrapNote(const TEditFrm *doc) {
+    return DocumentIndicators::tr("%1 (a very long line: word wrap off)").arg(doc->displayName());
+}
+
+// What the name panel says of the document. A note that is no longer true is
+// forgotten here, so that only a new signal of the editor brings it back.
+QString namePanelText(TEditFrm *doc) {
+    if (isUnwrapNoted(doc)) {
+        if (isUnwrapped(doc)) return unwrapNote(doc);
+        doc->setProperty(kUnwrapNoted, QVariant());
+    }
+    return doc->displayName();
 }
 
 } // namespace
@@ -39,11 +70,19 @@
         if (d == m_shown) showDocument(d);
     });
     connect(doc->Edit, &Editor::slowLineUnwrapped, this, [this, doc] {
-        if (doc == m_shown)
-            m_main.setStatusPanel(2, tr("%1 (a very long line: word wrap off)").arg(doc->displayName()));
+        // Remembered for a document behind another one too: the note then
+        // appears when the document is shown.
+        doc->setProperty(kUnwrapNoted, true);
+        if (doc == m_shown) m_main.setStatusPanel(2, unwrapNote(doc));
     });
     connect(doc, &TEditFrm::closing, this, &DocumentIndicators::queueRefresh);
     connect(doc, &QObject::destroyed, this, &DocumentIndicators::queueRefresh);
+    // A change may remove the long line without changing the document's name
+    // or mark. The editor measures its lines after the change, so the panel
+    // is written later, once for many changes.
+    connect(doc->Edit, &Editor::textChanged, this, [this, doc] {
+        if (doc == m_shown && isUnwrapNoted(doc)) queueRefresh();
+    });
 }
 
 QString DocumentIndicators::title() const {
@@ -89,7 +128,7 @@
     m_shown = doc;
     doc->writeCaretPanel();
     m_main.setStatusPanel(1, m_main.languageNameOf(doc));
-    m_main.setStatusPanel(2, doc->displayName());
+    m_main.setStatusPanel(2, namePanelText(doc));
     updateTitle();
 }
 
